The command line tests have no check that covers the whole range of waits a capture accepts, nor one tied to the program's own limit. A wait that parses wrongly, or changes on its way to the running instance, could go unnoticed. Each whole number of seconds from zero to the limit should be tested in both spellings of --delay and through the channel word, with failures naming the wait.

According to the comment at the top, the rows of parses go through ParseStartCommand, ChannelWord and CommandOfWord, which holds both ends of the exchange to one format. That is only as good as the rows somebody has written down. Among the test slots, one pair is for those rows, one slot is for the usage text and one pair is for words that are refused. None of them is about the range of delays as such. The program declares its limit as MaxCaptureDelay, which is 60, and a test of the range should take its upper end from that constant.

The gap matters because a delay is converted several times: from an argument to a number, from the number to a word, and from the word back to a number. The parser and CommandOfWord probably each check the range. If the limit were raised to 90 and one of them kept a bound of 60, a test that counts up to MaxCaptureDelay would fail at 61 seconds, whereas a row with a fixed number would not follow the new limit.

I could add more rows to parses, but such a row also spells out its word, its problem text and its delay, and sixty-one of them would bury the cases that differ in kind. A separate test with a single delay column fits better. I prefer data rows to a loop inside the test body, because QCOMPARE returns at the first mismatch and would not say which delay was being tried. With data rows, the failure carries a name such as "37 s", and the remaining delays still run.

Take 37 seconds. At present no slot is there to run through the range and reach it. With the new test, "--delay" followed by "37" and the joined "--delay=37" must both give TStartCommand::Capture and 37. The word that ChannelWord makes from that result must then read back as Capture with 37. At 0 the same checks apply, so a capture without a wait must also survive the trip. I set seconds to -1 before each parse and received to -1 before the word is read, since -1 is not among the delays and a value that was never written therefore shows up. The test passes nullptr for the problem text, which ParseStartCommand allows because that parameter is optional.

The test does not state what the word looks like. It only demands that both ends agree, so the exact format remains a matter for the rows of parses. Delays above MaxCaptureDelay are outside its scope too, as its name says. The argument arrays point into two QByteArray locals, which live until the function returns, so the pointers stay valid during both parses. The comment at the top sums up what the tests do, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks how arguments become a start command and how that command travels to a running instance
  * as a word. ParseStartCommand yields the command, a problem text and a delay; ChannelWord turns
  * command and delay into the word, and CommandOfWord reads it back. The rows of parses go through
- * all three, which holds both ends of the exchange to one format. The other tests tie the usage
- * text to the options and refuse words that only resemble the format.
+ * all three, which holds both ends of the exchange to one format, and waitsUpToTheLimit sends
+ * every delay from 0 to MaxCaptureDelay the same way. The other tests tie the usage text to the
+ * options and refuse words that only resemble the format.
  */
 #include "app/command_line.h"
 #include "support/test_main.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void waitsUpToTheLimit_data();
+    void waitsUpToTheLimit();
     void usageNamesEveryOption();
     void wordsNotOursDoNothing_data();
     void wordsNotOursDoNothing();
@@ -107,6 +110,35 @@
         QCOMPARE(received, delay);
 }
 
+void TestCommandLine::waitsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("delay");
+    // Both ends belong to the range: 0 is no wait, MaxCaptureDelay the longest one.
+    for (int delay = 0; delay <= MaxCaptureDelay; ++delay)
+        QTest::addRow("%d s", delay) << delay;
+}
+
+void TestCommandLine::waitsUpToTheLimit()
+{
+    QFETCH(int, delay);
+    const QByteArray number = QByteArray::number(delay);
+    const QByteArray joined = "--delay=" + number;
+    const char *const apart[] = { "quillmark", "--capture", "--delay", number.constData() };
+    const char *const together[] = { "quillmark", "--capture", joined.constData() };
+
+    int seconds = -1;
+    QCOMPARE(ParseStartCommand(int(std::size(apart)), apart, nullptr, &seconds), TStartCommand::Capture);
+    QCOMPARE(seconds, delay);
+    seconds = -1;
+    QCOMPARE(ParseStartCommand(int(std::size(together)), together, nullptr, &seconds), TStartCommand::Capture);
+    QCOMPARE(seconds, delay);
+
+    // The word's spelling is left to the rows of parses; here both ends only have to agree.
+    int received = -1;
+    QCOMPARE(CommandOfWord(ChannelWord(TStartCommand::Capture, seconds), received), TStartCommand::Capture);
+    QCOMPARE(received, delay);
+}
+
 void TestCommandLine::usageNamesEveryOption()
 {
     const QString usage = UsageText(QStringLiteral("/opt/q/quillmark"));
